The writer's add and put functions are checked unevenly. The null cursor case passes by jsonPutStdString, jsonPutInt, jsonPutUnsigned and jsonPutSize. The array case only asks for a non-null result, and the opening bracket case states the returned position in a comment without checking it.

Extend the tests so that string, int, unsigned and size values go through both families with exact text, layout and returned position. Cover a buffer that just fits, one that is a byte too small, and growth of a full record. Nested objects written with jsonPutObject need the same care, because callers chain these positions.

What matters most about these functions is the position they hand back. The caller writes the next item there, so a position that is off by one damages the text one call later, away from the function at fault. I want the tests to name that position for each kind of value, and not just the text it leaves behind.

The present checks are weaker than they look. In the array case, the last call adds an object with a null key, the text becomes `["x",7,{}]`, and the result is only compared with nullptr. That text has 10 characters, so the closing bracket of the array is at offset 9. If jsonAddObject returned offset 8, the bracket of the new object, the present check would still pass. With the new lines the expected offset is the text size minus one, which is 9, so offset 8 fails.

The opening bracket case has a similar gap. Its comment says that the returned position is the comma, but that is only tested indirectly, through the text after the second insertion. After the first insertion the text is `{"first":0,"a":1}`, and the comma is at offset 10. Comparing with 10 directly puts the failure next to the call that caused it. I also check the layout at the end of that case, since a correct text says nothing about the zeros and the 'J' behind it.

The null cursor case lists jsonPutString and jsonPutObject but no other put function. The header promises that a null cursor gives null for the whole chain, and callers depend on checking once at the end. If jsonPutSize dereferenced its cursor too early, the present lines would not notice. Adding the four missing functions there closes the gap in the place where a reader would look for it.

For the values themselves I prefer a table over another set of separate tests. Each row holds an add function, the put function for the same value and the text the value should become. The scenarios are then written once, and a further kind of value costs one row. Function pointers are enough, because lambdas without captures convert to them, and the existing tables here are also plain structs.

The rows favour values that stress the length calculation. INT32_MIN has a sign and ten digits, UINT32_MAX has ten digits, and 0 has one. The two string rows contain characters that need escaping, and one of them goes through jsonPutStdString. SIZE_MAX is written as 18446744073709551615, which assumes a 64-bit size_t, so the table says so in a comment.

Objects stay out of the table on purpose. jsonAddObject returns the position after the new object, while jsonPutObject returns the closing bracket inside it. A shared expectation would need an exception for that one kind, so jsonPutObject gets two tests of its own beside the other put tests.

The first scenario is the exact fit. A member of n characters inside `{}` needs n + 4 bytes, because the two brackets, the NUL and the 'J' take four. For the unsigned value 0 and the key "k", the member `"k":0` has 5 characters. A buffer of 9 bytes must therefore accept it, giving `{"k":0}` with the returned position at offset 6. A buffer of 8 bytes must give null.

In the tight buffer I compare the whole byte vector and not only the text, because the text ends at the NUL and would hide damage to the bytes behind it. The put call uses a handler whose grow function is null, which the header defines as never growing. That makes the add and put forms directly comparable: with room both must write the same bytes, and without room both must leave the buffer alone.

The second scenario covers placement. An element with a null key is written at the closing bracket of `[1]`, so it needs a comma in front. A member is written at the opening bracket of `{"a":1}`, so it needs a comma behind. In the second case the returned position is that comma, at one plus the member's length, which for `"k":0` is offset 6.

The third scenario is growth. A 502-character value under the key "k" makes a text of 510 characters, which fills a 512-byte record with its NUL and 'J'. The add form must then return null, and the put form must double the capacity to 1024, keep the earlier text and return the closing bracket in the current buffer. I stay with a single doubling, since whether one put call grows several times would still have to be checked.

For jsonPutObject, the array test starts from `[]` and expects offset 2 after the first call, inside `[{}]`. It then writes a member with jsonPutUnsigned, leaves the object, and adds a second one. This also tests jsonLeaveObject when the enclosing container is an array. The growth test for objects expects the second-to-last character of the text, because the outer bracket comes after the new object's own.

Comparing positions as offsets needs the buffer's start subtracted each time, so Buffer gets offsetOf as the counterpart of at. The jsonMakeRoom test already does this subtraction with a cast, and I let it use the helper so there is one way to express it. Its check keeps the same meaning. A null position must be ruled out first, so an ASSERT_NE comes before each use of offsetOf.

The shared comparison is a free function that takes a starting Buffer and copies it for each family. A failure inside it reports a line of the helper, but the parameterised test name still identifies the row and the scenario. Nothing in the writer has to change. I expect these checks to hold as it stands, since they follow from the header's contract and from how the neighbouring cases already behave.

@@ -35,6 +35,8 @@
         EXPECT_NE(jsonFillBuffer(bytes.data(), size, text), nullptr);
     }
     char* at(size_t offset) { return bytes.data() + offset; }
+    // The reverse of at, for comparing a returned position. It must not be null.
+    size_t offsetOf(const char* position) const { return static_cast<size_t>(position - bytes.data()); }
     std::string text() const { return std::string(bytes.data()); }
     bool ok() const { return laidOut(bytes.data(), bytes.size()); }
 };
@@ -137,7 +139,7 @@
     // No buffer size is passed: the zeros up to the 'J' show how much room is left.
     char* w = jsonMakeRoom(b.at(c.cursor), c.count);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(static_cast<size_t>(w - b.at(0)), c.write);
+    EXPECT_EQ(b.offsetOf(w), c.write);
     // Only the requested bytes are filled, so any comma in the expected text was placed by
     // jsonMakeRoom itself.
     std::fill(w, w + c.count, 'X');
@@ -212,7 +214,10 @@
     c = jsonAddInt(c, nullptr, 7);
     c = jsonAddObject(c, nullptr);
     EXPECT_EQ(b.text(), "[\"x\",7,{}]");
-    EXPECT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The position after the new object is the closing bracket of the array.
+    EXPECT_EQ(b.offsetOf(c), b.text().size() - 1);
+    EXPECT_TRUE(b.ok());
 }
 
 TEST(ZuerrAddFamily, AtOpeningBracketTheItemGoesFirst)
@@ -221,8 +226,11 @@
     char* c = jsonAddInt(b.at(0), "first", 0);
     EXPECT_EQ(b.text(), "{\"first\":0,\"a\":1}");
     // The returned position is the comma: the next item follows the first one.
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b.offsetOf(c), 10u);
     c = jsonAddInt(c, "second", 2);
     EXPECT_EQ(b.text(), "{\"first\":0,\"second\":2,\"a\":1}");
+    EXPECT_TRUE(b.ok());
 }
 
 // Passing null through lets a chain of calls be checked once at its end, as the put tests below
@@ -235,6 +243,10 @@
     EXPECT_EQ(jsonAddSize(nullptr, "k", 1), nullptr);
     EXPECT_EQ(jsonAddObject(nullptr, "k"), nullptr);
     EXPECT_EQ(jsonPutString(nullptr, "k", "v", nullptr), nullptr);
+    EXPECT_EQ(jsonPutStdString(nullptr, "k", std::string("v"), nullptr), nullptr);
+    EXPECT_EQ(jsonPutInt(nullptr, "k", 1, nullptr), nullptr);
+    EXPECT_EQ(jsonPutUnsigned(nullptr, "k", 1, nullptr), nullptr);
+    EXPECT_EQ(jsonPutSize(nullptr, "k", 1, nullptr), nullptr);
     EXPECT_EQ(jsonPutObject(nullptr, "k", nullptr), nullptr);
     EXPECT_EQ(jsonLeaveObject(nullptr), nullptr);
 }
@@ -310,6 +322,42 @@
     EXPECT_EQ(r.text(), "{\"debug\":{\"message\":\"m\",\"size\":3,\"deeper\":{}},\"after\":-1}");
 }
 
+TEST(ZuerrPutFamily, ObjectsAsArrayElements)
+{
+    Buffer b(64, "[]");
+    // 64 bytes are enough for the whole text, so the missing grow function is never needed.
+    JsonGrowHandler none{nullptr, nullptr};
+    char* c = jsonPutObject(b.at(1), nullptr, &none);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b.text(), "[{}]");
+    EXPECT_EQ(b.offsetOf(c), 2u);
+    c = jsonPutUnsigned(c, "id", 1, &none);
+    // Leaving the object leads to the bracket of the array, where the second element goes.
+    c = jsonLeaveObject(c);
+    c = jsonPutObject(c, nullptr, &none);
+    c = jsonPutUnsigned(c, "id", 2, &none);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b.text(), "[{\"id\":1},{\"id\":2}]");
+    EXPECT_TRUE(b.ok());
+}
+
+TEST(ZuerrPutFamily, ObjectGrowsAFullBufferAndReturnsInside)
+{
+    Record r;
+    JsonGrowHandler h{growJsonCallback, &r};
+    const std::string fill(502, 'v');
+    char* c = jsonPutString(reserveJson(&r, 2), "k", fill.c_str(), &h);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(r.s.capacity, 512u);
+    c = jsonPutObject(c, "o", &h);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(r.s.capacity, 1024u);
+    EXPECT_EQ(r.text(), "{\"k\":\"" + fill + "\",\"o\":{}}");
+    // The last character is the outer bracket, the one before it that of the new object.
+    EXPECT_EQ(c, r.s.json + r.text().size() - 2);
+    EXPECT_TRUE(laidOut(r.s));
+}
+
 TEST(ZuerrPutFamily, ManyMembersGrowRepeatedly)
 {
     Record r;
@@ -347,4 +395,98 @@
     EXPECT_EQ(b.text(), "{}");
 }
 
+// ---- values in both families --------------------------------------------------------
+
+// One value, written by an add function and by the put function for the same kind.
+struct ValueCase {
+    char* (*add)(char* cursor, const char* key);
+    char* (*put)(char* cursor, const char* key, JsonGrowHandler* handler);
+    const char* written; // the value as it stands in the text
+};
+
+class ZuerrValues : public ::testing::TestWithParam<ValueCase> {};
+
+// Writes the value with each function into its own copy of start. Both must give the expected text
+// and return the offset next.
+void expectBoth(const ValueCase& v, const Buffer& start, size_t cursor, const char* key,
+                const std::string& expected, size_t next)
+{
+    Buffer added = start;
+    Buffer put = start;
+    JsonGrowHandler none{nullptr, nullptr};
+    const char* afterAdd = v.add(added.at(cursor), key);
+    const char* afterPut = v.put(put.at(cursor), key, &none);
+    ASSERT_NE(afterAdd, nullptr);
+    ASSERT_NE(afterPut, nullptr);
+    EXPECT_EQ(added.text(), expected);
+    EXPECT_EQ(added.offsetOf(afterAdd), next);
+    EXPECT_TRUE(added.ok());
+    EXPECT_EQ(put.bytes, added.bytes);
+    EXPECT_EQ(put.offsetOf(afterPut), next);
+}
+
+TEST_P(ZuerrValues, FitExactlyOrChangeNothing)
+{
+    const ValueCase v = GetParam();
+    const std::string member = std::string("\"k\":") + v.written;
+    // The two brackets, the NUL and the 'J' take four bytes besides the member.
+    expectBoth(v, Buffer(member.size() + 4, "{}"), 1, "k", "{" + member + "}", member.size() + 1);
+
+    Buffer tight(member.size() + 3, "{}");
+    const std::vector<char> before = tight.bytes;
+    JsonGrowHandler none{nullptr, nullptr};
+    EXPECT_EQ(v.add(tight.at(1), "k"), nullptr);
+    EXPECT_EQ(v.put(tight.at(1), "k", &none), nullptr);
+    EXPECT_EQ(tight.bytes, before);
+}
+
+TEST_P(ZuerrValues, GoBehindOrBeforeOtherItems)
+{
+    const ValueCase v = GetParam();
+    const std::string element = std::string("[1,") + v.written;
+    expectBoth(v, Buffer(64, "[1]"), 2, nullptr, element + "]", element.size());
+    // At the opening bracket the returned position is the comma behind the new member.
+    const std::string member = std::string("{\"k\":") + v.written;
+    expectBoth(v, Buffer(64, "{\"a\":1}"), 0, "k", member + ",\"a\":1}", member.size());
+}
+
+TEST_P(ZuerrValues, PutGrowsAFullBuffer)
+{
+    const ValueCase v = GetParam();
+    Record r;
+    JsonGrowHandler h{growJsonCallback, &r};
+    const std::string fill(502, 'v');
+    char* c = jsonPutString(reserveJson(&r, 2), "k", fill.c_str(), &h);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(r.s.capacity, 512u);
+    EXPECT_EQ(v.add(c, "n"), nullptr);
+    c = v.put(c, "n", &h);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(r.s.capacity, 1024u);
+    EXPECT_EQ(r.text(), "{\"k\":\"" + fill + "\",\"n\":" + v.written + "}");
+    EXPECT_EQ(c, r.s.json + r.text().size() - 1);
+    EXPECT_TRUE(laidOut(r.s));
+}
+
+// The digits of SIZE_MAX assume a 64-bit size_t.
+const ValueCase kValueCases[] = {
+    {[](char* c, const char* k) { return jsonAddString(c, k, "a\"\n"); },
+     [](char* c, const char* k, JsonGrowHandler* h) { return jsonPutString(c, k, "a\"\n", h); },
+     "\"a\\\"\\n\""},
+    {[](char* c, const char* k) { return jsonAddString(c, k, "\x01"); },
+     [](char* c, const char* k, JsonGrowHandler* h) { return jsonPutStdString(c, k, "\x01", h); },
+     "\"\\u0001\""},
+    {[](char* c, const char* k) { return jsonAddInt(c, k, INT32_MIN); },
+     [](char* c, const char* k, JsonGrowHandler* h) { return jsonPutInt(c, k, INT32_MIN, h); }, "-2147483648"},
+    {[](char* c, const char* k) { return jsonAddUnsigned(c, k, 0); },
+     [](char* c, const char* k, JsonGrowHandler* h) { return jsonPutUnsigned(c, k, 0, h); }, "0"},
+    {[](char* c, const char* k) { return jsonAddUnsigned(c, k, UINT32_MAX); },
+     [](char* c, const char* k, JsonGrowHandler* h) { return jsonPutUnsigned(c, k, UINT32_MAX, h); }, "4294967295"},
+    {[](char* c, const char* k) { return jsonAddSize(c, k, SIZE_MAX); },
+     [](char* c, const char* k, JsonGrowHandler* h) { return jsonPutSize(c, k, SIZE_MAX, h); },
+     "18446744073709551615"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ZuerrValues, ::testing::ValuesIn(kValueCases));
+
 } // namespace
